Every web view host in the test scene sits on an object whose name comes from its index, such as "MainWebView" or "OtherWebView1". A test with several hosts cannot choose these names, and a "name" in a host's entry ends up among the component's settings instead. Let an entry after the first carry a "name" that becomes the name of its object. The first host stays on "MainWebView", and entries without a name keep today's names. An empty name, a name that clashes with another scene object or with the host's own web view object, or a different name for the first host should fail with a clear error, so that looking up an object by name stays reliable.

HostScene builds one scene object per host entry. It copies the entry into c, sets c["type"] to "WebViewManager" and derives the object's name from the index alone: "MainWebView" for index 0, and "OtherWebView" followed by the index for the rest. A test that puts several hosts into one scene therefore has to know the position of a host in order to know its object's name. If the entries are reordered, the same name silently refers to a different host.

An entry that already says "name" gets no help today. Take a second entry with "primary" false and "name" "ShopWebView". The object is still called "OtherWebView1", and the component's settings hold "name", "primary" and "type". The chosen name is passed to a component that probably does not read it, so nothing tells the author that the request had no effect. With the new lines the object is called "ShopWebView", and the component's settings hold only "primary" and "type".

I keep the option inside the entry because HostScene already takes a list of JSON objects, and its declaration should not change. Callers such as the page session helper pass entries with "primary" and "timerCount", and those must keep compiling and get the same scene. The key is "name" because the scene itself uses that word for its objects. I take the key out of the copied entry before the component is assembled, since it describes the object and not the WebViewManager.

The first host is a special case. It is documented as being on "MainWebView", and other parts of the shell may look that object up by name, although that still has to be checked. I prefer to keep that guarantee rather than let a test move the first host. Ignoring a different name there would repeat the silent behaviour I want to remove, so it throws std::invalid_argument. An entry that spells out "MainWebView" for the first host is harmless and is accepted.

Free choice of names brings a risk that index-based names do not have, because two objects can now end up with the same name. Engine::Find returns a single object for a name, so a duplicate would make one of the two unreachable that way. The objects array already holds the services when the loop starts, and each earlier host is appended to it, so comparing against that array covers both kinds of clash. For example, a second host named "DialogManager" today quietly becomes "OtherWebView1". With the new lines it fails with the message: two objects in the scene are named "DialogManager".

The same comparison has to run for default names as well. If the second entry is named "OtherWebView2" and the third has no name, the third host's default is also "OtherWebView2", and the scene would contain a duplicate that no single entry reveals. Checking the final name, wherever it came from, catches this. One more name is not in the array: WebViewManager::kWebViewObjectName, which the host probably gives to the object it creates for its view at run time. I refuse that name explicitly, together with an empty one.

Existing scenes should come out as before. An entry without "name" is not altered by the new helper, and the defaults are built from the same strings as now. An entry that is a null JSON value also still works, because contains returns false for it and erase is not reached. A "name" that is not a string throws the JSON library's own type error from get, which I think is clear enough for a test fixture. The scene order does not change either, so a lookup by index should still follow the order of the entries.

A test should load two hosts, name the second "ShopWebView", and check that engine->Find returns an object with a WebViewManager for that name and nothing for "OtherWebView1". Calling HostScene directly is enough for the failures: a second host named "DialogManager", a first host with a new name, and the clash between an explicit "OtherWebView2" and the default of the third entry. It is also worth checking that the returned JSON has no "name" inside the component.

@@ -3,7 +3,8 @@
  * web views. HostTest::Load is the centre: it retires the previous engine, makes one from
  * HostRegistry, loads the JSON from HostScene and runs the first frame. HostScene also writes into
  * the current session, so one must be open before it is called. Tests then reach the hosts through
- * host and view, which need a loaded engine.
+ * host and view, which need a loaded engine. Those two go by index; a host after the first can also
+ * be given a "name" in its entry, and engine->Find then leads to its object.
  */
 #include "host_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ads/register.h"
 #include "shell/dialogs/register.h"
@@ -33,6 +36,32 @@
                     {"Value", value + (value.back() == '/' ? "" : "-") +
                                   (value.back() == '/' ? "" : target)}});
   return rows;
+}
+
+// Takes the optional "name" out of a host's entry and returns the name for the host's object.
+// Without one the name follows the index: the first host is on "MainWebView", the second on
+// "OtherWebView1". The first host can't be moved to another name. `objects` holds the scene's
+// objects so far; a name that is already among them throws, because a lookup by name finds only
+// one object.
+std::string TakeHostName(nlohmann::json& entry, size_t i, const nlohmann::json& objects) {
+  const std::string standard =
+      i == 0 ? std::string("MainWebView") : "OtherWebView" + std::to_string(i);
+  std::string name = standard;
+  if (entry.contains("name")) {
+    name = entry["name"].get<std::string>();
+    entry.erase("name");
+  }
+  if (i == 0 && name != standard)
+    throw std::invalid_argument("the first host is always on \"" + standard + "\", not on \"" +
+                                name + "\"");
+  // The second name is the one of the object that holds a host's web view.
+  if (name.empty() || name == WebViewManager::kWebViewObjectName)
+    throw std::invalid_argument("a host's object can't be named \"" + name + "\"");
+  for (const auto& object : objects) {
+    if (object.at("name").get<std::string>() == name)
+      throw std::invalid_argument("two objects in the scene are named \"" + name + "\"");
+  }
+  return name;
 }
 
 // The listening port here, the one in HostScene and the one written out in kPageUrl must agree.
@@ -78,11 +107,10 @@
   };
   for (size_t i = 0; i < hosts.size(); ++i) {
     nlohmann::json c = hosts[i];
+    // The name belongs to the object, so it leaves the entry before that becomes the component.
+    const std::string name = TakeHostName(c, i, objects);
     c["type"] = "WebViewManager";
-    // Names follow the index: the first host is "MainWebView", the second "OtherWebView1".
-    objects.push_back(
-        {{"name", i == 0 ? std::string("MainWebView") : "OtherWebView" + std::to_string(i)},
-         {"components", {c}}});
+    objects.push_back({{"name", name}, {"components", {c}}});
   }
   return {{"name", "start"}, {"objects", objects}};
 }
